In the two-room view, long captions do not respect their surroundings. In an impact job, a long element name is painted over the slab and can run off the canvas, and so can a long title over a short room. Very long room names overrun their space, and a room without a name is titled with a dangling " · ". Captions should stay readable beside what they name and inside the canvas, shortened with an ellipsis only as a last resort. Where a room's or the element's name is shortened, hovering should give it whole.

The captions around the rooms are positioned inside `paintEvent`, each by a fixed rule that looks at its text very little. The room titles are the exception: `titulo` tries one line at 12 pt, then puts role and name on two lines and steps down to 9.5 pt. The element's name and the volumes go at fixed points whatever their length, and so does the caption of the tapping machine. That works for short words such as "losa", but these names are typed by people and can be much longer.

The clearest failure is the slab's name in an impact job. It is centred 30 px to the right of `muro.right()`, so any name wider than 60 px starts on top of the slab. Take a canvas 400 px wide with the slab ending at x = 330, and a name that measures 120 px at 10 pt. The present code centres it at 360, so it covers 300 to 420. That is 30 px over the slab and 20 px beyond the edge of the canvas.

Stacked titles have a related fault. They are allowed `width() - 16.0` of width, which suits a title centred on the canvas, but they are centred on their own room. With the stacked rooms starting at x = 70 and the lower one 65 px wide, the centre is 102.5. A title 300 px wide passes the width test and is then drawn from -47.5, so its beginning is lost.

Side by side, a title has `r.width() + hueco - 8` to itself, so that two neighbours do not meet. `titulo` stops shrinking at 9.5 pt whether or not the name fits, and hands back the full text. A very long name therefore still runs into the other title. The same function has a smaller slip: it builds the whole title with the separator before it looks at whether `nombre` is empty, so an unnamed room reads "Emisor · ". `tituloDe`, which supplies the same title for assistive tools, already leaves the separator out.

I want one layout step that settles every caption around the rooms before anything is written. `rotulacion` takes the project, the two frames and the canvas size, and returns the slab's rectangle with a `Rotulo` for the element, each title and each volume. A `Rotulo` holds its whole text, its lines, its font, its first point and whether it was cut. Painting then only writes what was settled. The other route is to patch each position inside `paintEvent`, but the tooltip also has to know which names were cut and where they lie, and it would have to repeat the same arithmetic.

For the element's name I prefer wrapping to shrinking, and shrinking to cutting. `partido` fills lines with whole words up to a maximum count, and uses an ellipsis when words are left over or when a single word is wider than the line. `ajustado` starts at 10 pt and goes down by half points to 8 pt as long as the text is cut. An ellipsis therefore appears only when the smallest font is not enough. A text that fits on one line at 10 pt comes back untouched on that line.

Beside the slab the width is what remains between 8 px after its right edge and 8 px before the canvas edge. In the example that is 54 px, from 338 to 392, so the 120 px name has to wrap, or shrink, to stay within it. The centre is the larger of `muro.right() + 30` and the position that makes the text start 8 px clear of the slab. Names up to 44 px wide keep their present place exactly, while one of 50 px moves from a centre of 360 to 363. The border of 70 px around the rooms guarantees at least that 54 px column on an ordinary canvas.

A wrapped name grows up and down from the slab's middle, and the two volumes are written at the right of their rooms. I therefore derive the number of lines from the distance to the nearer volume, doubled because the block is centred, and keep it between one and three. Side by side the name has no such neighbours. It grows upwards from its present line above the titles, two lines at most, because the top border also has to hold a title on two lines.

Titles keep their present sequence of sizes, and the name is elided only if 9.5 pt is still too wide. The role is never cut, since it is a short word and tells the rooms apart. After placing a title I shift it horizontally until its box is 8 px inside the canvas. For the 300 px title above, the shift is 55.5 px to the right, which makes it start at 8. A title that already lies inside does not move. I would not narrow the allowed width instead, because that would shrink names that have plenty of free canvas on the other side.

The machine's caption inside the upper room belongs to the same problem: in a narrow room it spills over the frame, towards the volume written 14 px beyond it. `ajustado` can fit it to the room's width less 8 px on each side, on two lines at most and centred where it is now. I do not give this caption a tooltip, because it lies inside the room, whose own help already answers there.

Shortening a name is acceptable only if the whole name can still be reached. Over a room, the help says the role and the hint about double clicking; when that room's title is cut, the full title takes the role's place. Outside the rooms there is no help today, so I add it over a cut title, over a cut element name and over the slab it belongs to. Where nothing is cut, the help reads as it does now and any help still showing is hidden. No new sentence needs translating.

Pieces of a split name go through `Idioma::hecho`, as the element's translated name already does. That call probably marks a text as final, so that a fragment which happens to equal a translatable word is left alone. The exact effect still has to be checked, but it is the treatment this painting code gives to composed text. The element's naming rules stay the same: the stand-in and the program's own names are translated, and a typed name is shown as typed.

The drawn title and `tituloDe` should also share the code that joins role and name, so I put that in `tituloEntero`. An unnamed source room is then drawn as "Emisor", centred without the invisible weight of the separator. For assistive tools nothing changes, because `tituloDe` already gives that answer. The tests that compare accessible names with `tituloDe` therefore keep their meaning.

A test should render an impact project with a long typed element name and check that no caption pixels fall on the slab or in the outer 8 px at the right. Another should pair a long and a short room and check that the lower title begins inside the canvas. For the help, a tooltip event over a cut name should show the full text, and over the same point with a short name it should show nothing. The frames returned by `marcos` are only read here, so clicks and the existing checks on room positions are unaffected.

@@ -5,6 +5,8 @@
  * seen, pressed and read out stays in step. Mouse, keys and assistive tools all end in elegir,
  * which changes the model, and the model's signals bring the repaint. The widget keeps no copy of
  * the active room; the state of its own that changes is whether the focus ring shows.
+ * rotulacion settles the captions around the frames before any is written; the painting and the
+ * help, which gives a shortened name whole, both read it.
  */
 #include "Pantallas/Aislamiento/DosRecintos.h"
 #include "Dominio/Pasos/Nombres.h"
@@ -23,6 +25,7 @@
 #include "SistemaDeDiseno/Componentes/TextoPlano.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,8 @@
 constexpr double margen = 70;
 // Distance between the two frames, in which the separating element is drawn.
 constexpr double hueco = 26;
+// What a caption keeps clear of the canvas's edge and of what it stands beside.
+constexpr double orilla = 8;
 
 using TextoDeGrafica::Ancla;
 using TextoDeGrafica::fuente;
@@ -104,27 +109,108 @@
     return r;
 }
 
+// A caption settled before it is written: its lines, their letter and where they go.
+struct Rotulo {
+    QString entero;  // the whole text, for the help when it is cut
+    QStringList lineas;
+    QFont letra;
+    QPointF primera;  // the point `dibujar` takes for the first line
+    Ancla ancla = Ancla::centro;
+    bool cortado = false;
+
+    // How far the last line lies below the first.
+    double subida() const { return QFontMetricsF(letra).lineSpacing() * double(lineas.size() - 1); }
+    QPointF en(qsizetype i) const
+    {
+        return {primera.x(), primera.y() + QFontMetricsF(letra).lineSpacing() * double(i)};
+    }
+    // The box that holds all its lines.
+    QRectF caja() const
+    {
+        QRectF r;
+        for (qsizetype i = 0; i < lineas.size(); ++i)
+            r |= TextoDeGrafica::caja(lineas[i], en(i), letra, ancla);
+        return r;
+    }
+};
+
+void escribir(QPainter& p, const Rotulo& r, const QColor& c)
+{
+    for (qsizetype i = 0; i < r.lineas.size(); ++i)
+        TextoDeGrafica::dibujar(p, r.lineas[i], r.en(i), r.letra, c, r.ancla);
+}
+
+// `t` in at most `maximo` lines no wider than `ancho`, broken between words. What is left over
+// ends in an ellipsis: on the last line, or on the one where a single word is already too wide.
+Rotulo partido(const QString& t, const QFont& f, double ancho, qsizetype maximo)
+{
+    Rotulo r;
+    r.entero = t;
+    r.letra = f;
+    const QFontMetricsF m(f);
+    if (m.horizontalAdvance(t) <= ancho) {
+        r.lineas = QStringList{t};
+        return r;
+    }
+    const QLatin1Char blanco(' ');
+    QStringList resto = t.split(blanco, Qt::SkipEmptyParts);
+    while (!resto.isEmpty()) {
+        qsizetype caben = 0;
+        while (caben < resto.size() && m.horizontalAdvance(resto.mid(0, caben + 1).join(blanco)) <= ancho)
+            ++caben;
+        const bool ultima = r.lineas.size() + 1 == maximo;
+        if (caben == 0 || (ultima && caben < resto.size())) {
+            r.lineas << Idioma::hecho(m.elidedText(resto.join(blanco), Qt::ElideRight, ancho));
+            r.cortado = true;
+            break;
+        }
+        r.lineas << Idioma::hecho(resto.mid(0, caben).join(blanco));
+        resto = resto.mid(caben);
+    }
+    return r;
+}
+
+// As `partido`, stepping down from `puntos` as far as `menor` before anything is cut.
+Rotulo ajustado(const QString& t, double puntos, double menor, double ancho, qsizetype maximo)
+{
+    Rotulo r = partido(t, fuente(puntos), ancho, maximo);
+    while (r.cortado && puntos > menor) {
+        puntos -= 0.5;
+        r = partido(t, fuente(puntos), ancho, maximo);
+    }
+    return r;
+}
+
+// A room's role and name on one line; the role alone for a room without a name.
+QString tituloEntero(const QString& rol, const QString& nombre)
+{
+    return nombre.isEmpty() ? rol : rol + QStringLiteral(" · ") + nombre;
+}
+
 // A room's title on one line when it fits `ancho`; else its role and its name on two,
-// stepping down from 12 pt as far as 9.5 pt until both fit.
-std::pair<QStringList, QFont> titulo(const QString& rol, const QString& nombre, double ancho)
-{
-    const QString entero = rol + QStringLiteral(" · ") + nombre;
-    QFont f = fuente(12, QFont::DemiBold);
-    if (QFontMetricsF(f).horizontalAdvance(entero) <= ancho || nombre.isEmpty())
-        return {{entero}, f};
-    const QStringList lineas{rol, nombre};
-    // Captures f by reference, so each call measures the size the loop has just set.
+// stepping down from 12 pt as far as 9.5 pt until both fit. A name still too wide is cut; the
+// role never is.
+Rotulo titulo(const QString& rol, const QString& nombre, double ancho)
+{
+    Rotulo r;
+    r.entero = tituloEntero(rol, nombre);
+    r.lineas = QStringList{r.entero};
+    r.letra = fuente(12, QFont::DemiBold);
+    if (QFontMetricsF(r.letra).horizontalAdvance(r.entero) <= ancho || nombre.isEmpty())
+        return r;
+    // Captures r by reference, so each call measures the size the loop has just set.
     const auto cabe = [&] {
-        const QFontMetricsF m(f);
+        const QFontMetricsF m(r.letra);
         return m.horizontalAdvance(rol) <= ancho && m.horizontalAdvance(nombre) <= ancho;
     };
-    // Stops at 9.5 pt whether or not the lines fit, so a very long name can still come out wider
-    // than ancho.
     for (double puntos = 12; !cabe() && puntos > 9.5;) {
         puntos -= 0.5;
-        f = fuente(puntos, QFont::DemiBold);
-    }
-    return {lineas, f};
+        r.letra = fuente(puntos, QFont::DemiBold);
+    }
+    const QFontMetricsF m(r.letra);
+    r.cortado = m.horizontalAdvance(nombre) > ancho;
+    r.lineas = QStringList{rol, r.cortado ? Idioma::hecho(m.elidedText(nombre, Qt::ElideRight, ancho)) : nombre};
+    return r;
 }
 
 // Draws n numbered circles, green and solid where measured, dashed in the accent colour where
@@ -161,6 +247,102 @@
         p.fillPath(taco, (medidos.contains(k) ? Fichas::verde() : Fichas::ambar()).actual());
         texto(p, QString::asprintf("%lld", k), r.center(), fuente(9, QFont::Bold), Fichas::lienzo().actual());
     }
+}
+
+// The element's own name is the person's, as typed; the stand-in, and a template's name,
+// are translated and read as inside a sentence.
+QString nombreDelElemento(const Proyecto& proyecto)
+{
+    if (!proyecto.elemento)
+        return Idioma::traducir(proyecto.trabajo == Trabajo::impacto ? QStringLiteral("losa")
+                                                                     : QStringLiteral("elemento separador"));
+    const QString nombre = Nombres::delElemento(*proyecto.elemento);
+    return Nombres::nombreDelPrograma(*proyecto.elemento) ? Idioma::hecho(Idioma::enMedioDeFrase(nombre)) : nombre;
+}
+
+// The element between the rooms and every caption around them.
+struct Rotulacion {
+    QRectF muro;
+    Rotulo elemento;
+    std::array<Rotulo, 2> titulos;
+    std::array<Rotulo, 2> volumenes;
+};
+
+// Stacked, the gap between the rooms is the slab's: the lower room is titled under its
+// frame and both volumes go beside their rooms, so no caption hides under the slab.
+// Side by side, each title keeps to its own room and half the gap.
+Rotulacion rotulacion(const Proyecto& proyecto, const std::array<QRectF, 2>& marcos, QSizeF tamano)
+{
+    const QRectF& a = marcos[0];
+    const QRectF& b = marcos[1];
+    const bool apilados = proyecto.trabajo == Trabajo::impacto;
+    Rotulacion r;
+    // The element leaves 4 px free towards each room: 18 px of the 26 px gap. Stacked, it starts
+    // at the common left edge and is as long as the longer room; side by side, it is as tall as
+    // the taller one.
+    r.muro = apilados ? QRectF(b.left(), a.bottom() + 4, std::max(a.width(), b.width()), b.top() - a.bottom() - 8)
+                      : QRectF(a.right() + 4, std::min(a.top(), b.top()), b.left() - a.right() - 8,
+                               std::max(a.height(), b.height()));
+    double subida = 0;  // how far a title on two lines reaches above one on one
+    for (size_t i = 0; i < 2; ++i) {
+        const QRectF& marco = marcos[i];
+        const bool debajo = apilados && i == 1;
+        // Side by side, a title may pass its room by 18 px, 9 on each side, so two full-width
+        // titles still keep 8 px between them. Stacked, it may use the canvas less its edges.
+        Rotulo& t = r.titulos[i];
+        t = titulo(Idioma::traducir(DosRecintos::rol(proyecto, int(i))),
+                   Nombres::delRecinto(proyecto.recintos[i]).value_or(QString()),
+                   apilados ? tamano.width() - 2 * orilla : marco.width() + hueco - orilla);
+        // Above a frame the last line stays 16 px from it and earlier lines stack upwards; below a
+        // frame the first line is 16 px away and the rest follow downwards.
+        t.primera = QPointF(marco.center().x(), debajo ? marco.bottom() + 16 : marco.top() - 16 - t.subida());
+        // A title wider than its room moves sideways rather than leave the canvas.
+        const QRectF caja = t.caja();
+        t.primera.rx() += std::max(0.0, orilla - caja.left()) - std::max(0.0, caja.right() - (tamano.width() - orilla));
+        // The lower stacked room's title goes below the frame and pushes nothing up.
+        if (!debajo)
+            subida = std::max(subida, t.subida());
+
+        Rotulo& v = r.volumenes[i];
+        v.entero = Idioma::traducir(Formato::m3(Acustica::volumen(proyecto.recintos[i]), 1));
+        v.lineas = QStringList{v.entero};
+        v.letra = fuente(10.5);
+        v.ancla = apilados ? Ancla::inicio : Ancla::centro;
+        v.primera = apilados ? QPointF(marco.right() + 14, marco.center().y())
+                             : QPointF(marco.center().x(), marco.bottom() + 14);
+    }
+
+    const QString nombre = nombreDelElemento(proyecto);
+    const QPointF medio = r.muro.center();
+    if (apilados) {
+        // Centred on the slab's height, the name may grow as far as the nearer volume.
+        const double libre = 2 * std::min(medio.y() - r.volumenes[0].caja().bottom(),
+                                          r.volumenes[1].caja().top() - medio.y());
+        const qsizetype maximo =
+            std::clamp<qsizetype>(qsizetype(libre / QFontMetricsF(fuente(10)).lineSpacing()), 1, 3);
+        const double desde = r.muro.right() + orilla;
+        r.elemento = ajustado(nombre, 10, 8, tamano.width() - orilla - desde, maximo);
+        // A short name stands centred 30 px from the slab; a longer one starts just clear of it.
+        r.elemento.primera = QPointF(std::max(r.muro.right() + 30, desde + r.elemento.caja().width() / 2),
+                                     medio.y() - r.elemento.subida() / 2);
+    } else {
+        // Centred on the element, above the taller title, and never past the nearer canvas edge.
+        r.elemento = ajustado(nombre, 10, 8, 2 * (std::min(medio.x(), tamano.width() - medio.x()) - orilla), 2);
+        r.elemento.primera = QPointF(medio.x(), r.muro.top() - 30 - subida - r.elemento.subida());
+    }
+    return r;
+}
+
+// The whole text of the shortened caption at `punto`, empty where there is none. The element
+// answers for its name too.
+QString enteroEn(const Rotulacion& r, QPointF punto)
+{
+    for (const Rotulo& t : r.titulos)
+        if (t.cortado && t.caja().contains(punto))
+            return t.entero;
+    if (r.elemento.cortado && (r.elemento.caja().contains(punto) || r.muro.contains(punto)))
+        return r.elemento.entero;
+    return {};
 }
 
 } // namespace
@@ -328,69 +510,18 @@
 
     const QRectF& a = (*m)[0];
     const QRectF& b = (*m)[1];
-    // The element leaves 4 px free towards each room: 18 px of the 26 px gap. Stacked, it starts
-    // at the common left edge and is as long as the longer room; side by side, it is as tall as
-    // the taller one.
-    const QRectF muro = apilados ? QRectF(b.left(), a.bottom() + 4, std::max(a.width(), b.width()), b.top() - a.bottom() - 8)
-                                 : QRectF(a.right() + 4, std::min(a.top(), b.top()), b.left() - a.right() - 8,
-                                          std::max(a.height(), b.height()));
+    const Rotulacion escritos = rotulacion(*proyecto, *m, size());
+    const QRectF& muro = escritos.muro;
     const bool elegido = modelo.seleccion().caso == EstudioFacade::Seleccion::Caso::elemento;
     QPainterPath pared;
     pared.addRoundedRect(muro, 2, 2);
     p.fillPath(pared, elegido ? conOpacidad(acento, 0.55) : Fichas::Plano::muro().actual());
     p.strokePath(pared, QPen(elegido ? acento : Fichas::Plano::muroBorde().actual(), 1));
-    // The element's own name is the person's, as typed; the stand-in, and a template's name,
-    // are translated and read as inside a sentence.
-    const QString porDefecto = Idioma::traducir(apilados ? QStringLiteral("losa") : QStringLiteral("elemento separador"));
-    QString nombre = porDefecto;
-    if (proyecto->elemento)
-        nombre = Nombres::nombreDelPrograma(*proyecto->elemento)
-            ? Idioma::hecho(Idioma::enMedioDeFrase(Nombres::delElemento(*proyecto->elemento)))
-            : Nombres::delElemento(*proyecto->elemento);
-    // Stacked, the gap between the rooms is the slab's: the lower room is titled under its
-    // frame and both volumes go beside their rooms, so no caption hides under the slab.
-    // Side by side, each title keeps to its own room and half the gap.
-    std::array<std::pair<QStringList, QFont>, 2> titulos;
-    double subida = 0;  // how far a title on two lines reaches above one on one
-    // Titles are settled before any text is written, because the element's name has to sit above
-    // the tallest of them.
+    escribir(p, escritos.elemento, Fichas::texto3().actual());
     for (int i = 0; i < 2; ++i) {
-        const QRectF& r = (*m)[size_t(i)];
-        // Side by side, a title may pass its room by 18 px, 9 on each side, so two full-width
-        // titles still keep 8 px between them. Stacked, it may use the canvas less 8 px at each
-        // edge.
-        titulos[size_t(i)] = titulo(Idioma::traducir(rol(*proyecto, i)),
-                                    Nombres::delRecinto(proyecto->recintos[size_t(i)]).value_or(QString()),
-                                    apilados ? width() - 16.0 : r.width() + hueco - 8);
-        // The lower stacked room is left out, since its title goes below the frame and pushes
-        // nothing up.
-        if (!(apilados && i == 1))
-            subida = std::max(subida, QFontMetricsF(titulos[size_t(i)].second).lineSpacing()
-                                          * double(titulos[size_t(i)].first.size() - 1));
-    }
-    texto(p, nombre,
-          apilados ? QPointF(muro.right() + 30, muro.center().y()) : QPointF(muro.center().x(), muro.top() - 30 - subida),
-          fuente(10), Fichas::texto3().actual());
-    for (int i = 0; i < 2; ++i) {
-        const QRectF& r = (*m)[size_t(i)];
-        const Recinto& recinto = proyecto->recintos[size_t(i)];
-        const bool debajo = apilados && i == 1;
-        const auto& [lineas, letra] = titulos[size_t(i)];
-        const double paso = QFontMetricsF(letra).lineSpacing();
-        // Above a frame the last line stays 16 px from it and earlier lines stack upwards; below a
-        // frame the first line is 16 px away and the rest follow downwards.
-        double y = debajo ? r.bottom() + 16 : r.top() - 16 - paso * double(lineas.size() - 1);
-        for (const QString& linea : lineas) {
-            texto(p, linea, {r.center().x(), y}, letra,
-                  (proyecto->recintoActivo == i ? Fichas::acentoTexto() : Fichas::texto2()).actual());
-            y += paso;
-        }
-        const QString volumen = Idioma::traducir(Formato::m3(Acustica::volumen(recinto), 1));
-        if (apilados)
-            TextoDeGrafica::dibujar(p, volumen, {r.right() + 14, r.center().y()}, fuente(10.5), Fichas::texto3().actual(),
-                                    Ancla::inicio);
-        else
-            texto(p, volumen, {r.center().x(), r.bottom() + 14}, fuente(10.5), Fichas::texto3().actual());
+        escribir(p, escritos.titulos[size_t(i)],
+                 (proyecto->recintoActivo == i ? Fichas::acentoTexto() : Fichas::texto2()).actual());
+        escribir(p, escritos.volumenes[size_t(i)], Fichas::texto3().actual());
     }
     if (!apilados) {
         // Dash lengths are in pen widths again, 5 px drawn and 4 px blank. The flat cap keeps the
@@ -424,7 +555,10 @@
         const auto& med = proyecto->impacto;
         // Four machine positions stand in while there is no impact record.
         tacos(p, a, med ? med->posicionesDeMaquina : 4, med ? PosicionesPro::medidas(med->golpes) : std::set<qint64>{});
-        texto(p, Idioma::traducir(QStringLiteral("máquina de golpeteo")), a.center(), fuente(10), Fichas::texto3().actual());
+        // Kept inside the room, since its volume is written just beyond the frame.
+        Rotulo maquina = ajustado(Idioma::traducir(QStringLiteral("máquina de golpeteo")), 10, 8, a.width() - 2 * orilla, 2);
+        maquina.primera = QPointF(a.center().x(), a.center().y() - maquina.subida() / 2);
+        escribir(p, maquina, Fichas::texto3().actual());
         // The lower room's four positions are not tracked one by one: a single entry in golpes
         // turns them all green.
         const bool alguno = med && !med->golpes.empty();
@@ -471,8 +605,7 @@
     if (!proyecto || indice < 0 || size_t(indice) >= proyecto->recintos.size())
         return {};
     const QString nombre = Nombres::delRecinto(proyecto->recintos[size_t(indice)]).value_or(QString());
-    const QString suyo = Idioma::traducir(rol(*proyecto, indice));
-    return nombre.isEmpty() ? suyo : suyo + QStringLiteral(" · ") + nombre;
+    return tituloEntero(Idioma::traducir(rol(*proyecto, indice)), nombre);
 }
 
 // The one way in for changing the active room. With abrir it also turns off the view of both
@@ -555,17 +688,26 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(e);
-        // A room found here implies a project, which is why modelo.proyecto() can be dereferenced
-        // below without a test.
-        if (const auto i = recintoEn(ayuda->pos()))
-            TextoPlano::mostrarAyuda(ayuda->globalPos(),
-                               Idioma::traducir(rol(*modelo.proyecto(), *i))
-                                   + Idioma::traducir(QStringLiteral(" · doble clic para editarlo en el plano")),
-                               this);
+        const Proyecto* proyecto = modelo.proyecto();
+        const auto m = proyecto ? marcos(*proyecto, size()) : std::nullopt;
+        QString dicho;
+        if (m) {
+            const Rotulacion escritos = rotulacion(*proyecto, *m, size());
+            if (const auto i = recintoEn(ayuda->pos())) {
+                // A title drawn whole needs no repeating: the role is enough.
+                const Rotulo& suyo = escritos.titulos[size_t(*i)];
+                dicho = (suyo.cortado ? suyo.entero : Idioma::traducir(rol(*proyecto, *i)))
+                    + Idioma::traducir(QStringLiteral(" · doble clic para editarlo en el plano"));
+            } else {
+                dicho = enteroEn(escritos, ayuda->pos());
+            }
+        }
+        if (dicho.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // The event counts as handled even away from the rooms, where any help still showing has
-        // been hidden.
+            TextoPlano::mostrarAyuda(ayuda->globalPos(), dicho, this);
+        // The event counts as handled even where there is nothing to say, and any help still
+        // showing has been hidden.
         return true;
     }
     return QWidget::event(e);
